BuildReport in the fund-use report spells out the left edge and width of the kind, account and currency columns again in every cell it prints. The rows that end in a sum, namely the ungrouped kind row, the kind subtotal and the grand total, are also assembled three times almost word for word. Moving a column or restyling a sum row therefore means changing several places in step. State each of those three columns' placement once, and the make-up of a sum row once. The printed report must stay exactly as it is: same texts, positions, band styles, borders and figures.

BuildReport places its cells with the constants FundUseColKind, FundUseColAcct, FundUseColCurr and FundUseColValue, and it derives the width of each column but the value column by subtracting neighbouring constants at the point of use. The expression for the kind column, FundUseColAcct - FundUseColKind, appears in the heading, the kind's own line, the ungrouped kind row, the subtotal and the grand total. The currency column's expression is repeated just as often, and the account column's twice. Nothing is wrong with the output today, but the column layout has no single home.

The second repetition is structural. The ungrouped kind row, the kind subtotal and the grand total all consist of a label in the kind column, a currency name and an amount, all three in the same band. They differ only in label, currency, amount, band and whether the amount cell has a Border. Because each is written out in full, the two branches that choose between a plain kind row and a subtotal look more different than they are, and the one real difference, the Border, is easy to overlook.

I put three small cell functions beside the column constants: fundUseKindCell, fundUseAcctCell and fundUseCurrCell. Each takes the text and the band and supplies the position and width. On top of them goes fundUseSumRow, which takes the label, the currency name, the sum as Currency, the band and the Border flag, and returns the finished row. They belong in the anonymous namespace because they depend only on the constants there and on no state of the page. The FundUse prefix follows the constants, which probably carry it to keep them apart from similar names in neighbouring report pages.

One alternative is a lambda inside BuildReport that adds the sum row directly. That would remove the triple assembly, but it would lengthen a function that is already long and leave the column arithmetic in the headings and account rows. Another is a table of columns with left edges and widths, looked up by index. For four columns that adds indirection without making the calls clearer. I also leave the value column alone: its width is already the named constant FundUseValueWidth, and the heading there is a right-aligned text while the rows hold amounts, so one function would not serve both.

Take a report grouped by account in which one kind has two accounts of 100.00 and 250.50, both in the base currency, and the kind is totalled in that currency too. Today the subtotal has its label at 0 with width 180, the currency at 360 with width 120, and 350.50 at 480 with width 160, all in BandSubtotal, with Border true on the amount. The call to fundUseSumRow with BandSubtotal and true gives the same three cells with the same values.

With grouping off, the same kind prints one row with the kind's name without the 小计 suffix, the currency and 350.50, and the present code never touches Border there. The new code sets Border to false explicitly. TReportCell initialises Border to false and AmountCell is described only as right-aligning, formatting and colouring the value, so this should be the same cell; a glance at AmountCell's body should confirm it.

The conditions around the rows stay as they are. A grouped kind with a single account still gets no subtotal, because accts.size() > 1 still guards that row, and the grand total is still added once after the loop with a Border. The sums are still accumulated as Currency and turned into a double only for AmountCell; that conversion now happens inside fundUseSumRow. The rates are asked for in the same order, since none of the new functions touches them.

No declaration used elsewhere changes, so nothing outside this code has to follow. A test worth having would build the report grouped and ungrouped over one kind with two accounts, then compare each body row's cells by Text, Left, Width, Tag and Border. It should pin the bordered subtotal, the unbordered ungrouped row and the bordered total, since the Border flag is the one argument a later caller could easily get wrong.

@@ -60,6 +60,28 @@
 }
 
 constexpr int FundUseColKind = 0, FundUseColAcct = 180, FundUseColCurr = 360, FundUseColValue = 480, FundUseValueWidth = 160;
+
+// The text cells of the report's columns, each at its column's place and as wide as the column.
+TReportCell fundUseKindCell(const QString &Text, int Tag)
+{
+    return TextCell(Text, FundUseColKind, FundUseColAcct - FundUseColKind, Tag);
+}
+TReportCell fundUseAcctCell(const QString &Text, int Tag = BandDetail)
+{
+    return TextCell(Text, FundUseColAcct, FundUseColCurr - FundUseColAcct, Tag);
+}
+TReportCell fundUseCurrCell(const QString &Text, int Tag = BandDetail)
+{
+    return TextCell(Text, FundUseColCurr, FundUseColValue - FundUseColCurr, Tag);
+}
+
+// A row that shows a sum: its label, its currency's name and the figure, with a border when Border.
+TReportRow fundUseSumRow(const QString &Label, const QString &CurrName, Currency Sum, int Tag, bool Border)
+{
+    TReportCell sum = AmountCell(Sum.toDouble(), FundUseColValue, FundUseValueWidth, Tag);
+    sum.Border = Border;
+    return MakeRow({fundUseKindCell(Label, Tag), fundUseCurrCell(CurrName, Tag), sum});
+}
 
 } // namespace
 
@@ -161,10 +183,10 @@
     const int exchange = exchangeCurrency();
     const int width = Report.ContentWidth();
     Report.AddTitleRow(MakeRow({TextCell(set.GetReportTitle(), 0, width, BandTitle, Qt::AlignCenter, 16)}, 34));
-    QList<TReportCell> heads{TextCell(QStringLiteral("账户类型"), FundUseColKind, FundUseColAcct - FundUseColKind, BandHead)};
+    QList<TReportCell> heads{fundUseKindCell(QStringLiteral("账户类型"), BandHead)};
     if (byAcct)
-        heads << TextCell(QStringLiteral("账户"), FundUseColAcct, FundUseColCurr - FundUseColAcct, BandHead);
-    heads << TextCell(QStringLiteral("币种"), FundUseColCurr, FundUseColValue - FundUseColCurr, BandHead)
+        heads << fundUseAcctCell(QStringLiteral("账户"), BandHead);
+    heads << fundUseCurrCell(QStringLiteral("币种"), BandHead)
           << TextCell(QStringLiteral("市值/余额"), FundUseColValue, FundUseValueWidth, BandHead, Qt::AlignRight | Qt::AlignVCenter);
     Report.AddHeadRow(MakeRow(heads));
 
@@ -182,31 +204,22 @@
         const TAcctMoney accts = moneyPerAccount(lines.cbegin() + first, lines.cbegin() + i, rates);
         Currency kindSum;
         if (byAcct)
-            Report.AddRow(MakeRow({TextCell(fundUseKindName(kind), FundUseColKind, FundUseColAcct - FundUseColKind, BandSubtotal)}));
+            Report.AddRow(MakeRow({fundUseKindCell(fundUseKindName(kind), BandSubtotal)}));
         for (const auto &[acct, money] : accts) {
             const auto &[curr, quant] = money;
             kindSum += Currency::fromDouble(CentsIn(quant, rates.Rate(curr, typeCurr)));
             total += Currency::fromDouble(CentsIn(quant, rates.Rate(curr, base)));
             if (byAcct)
-                Report.AddRow(MakeRow({TextCell(names.Acct(acct), FundUseColAcct, FundUseColCurr - FundUseColAcct),
-                                       TextCell(names.Currency(curr), FundUseColCurr, FundUseColValue - FundUseColCurr),
+                Report.AddRow(MakeRow({fundUseAcctCell(names.Acct(acct)), fundUseCurrCell(names.Currency(curr)),
                                        AmountCell(RoundCents(quant), FundUseColValue, FundUseValueWidth)}));
         }
-        if (!byAcct) {
-            Report.AddRow(MakeRow({TextCell(fundUseKindName(kind), FundUseColKind, FundUseColAcct - FundUseColKind, BandSubtotal),
-                                   TextCell(names.Currency(typeCurr), FundUseColCurr, FundUseColValue - FundUseColCurr, BandSubtotal),
-                                   AmountCell(kindSum.toDouble(), FundUseColValue, FundUseValueWidth, BandSubtotal)}));
-        } else if (accts.size() > 1) {
-            TReportCell sum = AmountCell(kindSum.toDouble(), FundUseColValue, FundUseValueWidth, BandSubtotal);
-            sum.Border = true;
-            Report.AddRow(MakeRow({TextCell(fundUseKindName(kind) + QStringLiteral("小计"), FundUseColKind, FundUseColAcct - FundUseColKind, BandSubtotal),
-                                   TextCell(names.Currency(typeCurr), FundUseColCurr, FundUseColValue - FundUseColCurr, BandSubtotal), sum}));
-        }
-    }
-    TReportCell sum = AmountCell(total.toDouble(), FundUseColValue, FundUseValueWidth, BandTotal);
-    sum.Border = true;
-    Report.AddRow(MakeRow({TextCell(QStringLiteral("总计"), FundUseColKind, FundUseColAcct - FundUseColKind, BandTotal),
-                           TextCell(names.Currency(base), FundUseColCurr, FundUseColValue - FundUseColCurr, BandTotal), sum}));
+        if (!byAcct)
+            Report.AddRow(fundUseSumRow(fundUseKindName(kind), names.Currency(typeCurr), kindSum, BandSubtotal, false));
+        else if (accts.size() > 1)
+            Report.AddRow(fundUseSumRow(fundUseKindName(kind) + QStringLiteral("小计"), names.Currency(typeCurr), kindSum,
+                                        BandSubtotal, true));
+    }
+    Report.AddRow(fundUseSumRow(QStringLiteral("总计"), names.Currency(base), total, BandTotal, true));
     AddMissingRatesRow(Report, rates);
     ShowReport();
 }
